Several checks in the Qt support tests cannot tell a right result from a wrong one. A refused colour text looks like black, geometry saved by name and by key has the same size, and a fully transparent picture passes as the drawing. Other documented behaviour has no check here: mixing colours and moving them until they are seen, mnemonics in captions, list rows, class and name filters in widget queries, and help requests for an unknown topic. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The support headers promise more than these tests hold them to. Some existing checks also accept results that are plainly wrong, because the expected value is one that a failure would produce as well. I want to sharpen those checks and add cases for the promises that have none, with expectations taken only from the headers and from what the tests already establish.

The colour texts are the clearest example. The loop over refused texts expects `sp_ConvertHTMLcolourToRGB` to return 0, and its own comment admits that black also gives 0. For "16777216", a converter that merely masked the number to 24 bits would return 0 too, and the present check would pass. The conversion function has no second channel that reports a refusal, so more calls to it cannot settle the question.

`sp_GetColourOption` can settle it. It accepts the same texts as the converter, and it returns the caller's default where the text cannot be read. So I store each refused text as the "Colour" option and read it back with the default 0x123456. A refusal then gives 0x123456, while a wrongly accepted "16777216" would give some other number. I avoid -1 as the default here because "-1" is itself one of the refused texts, and a reader that accepted it could return the same number.

The reverse conversion has a single example, 0x1e140a to "#0a141e". That example does catch swapped red and blue, but it says little about the ends of the range. I add black, white, each full channel and a value with only a small blue part, and I check each pair in both directions. The value 0x070000 has to give "#000007", so a conversion that loses the leading zeros fails on it.

Geometry has a similar blind spot. `first` is saved under its object name "one" and under "other key" with the same 300 by 200 size. By the time `second` is restored from "other key", it already has that size, and only the returned bool is checked. An implementation that ignored the key and always used the object name would pass.

I therefore move and resize `first` to 340 by 260 at (40, 60) between the two saves. Restoring by name must still give 300 by 200 at (20, 30), and restoring by key must then give the second geometry. With the key ignored, the save under "other key" would overwrite the entry for "one", and the first size check would already fail. The header also says that a widget is left alone when nothing usable is stored, so after an unknown key and an empty name I check that the size is still 340 by 260. The comment above the test speaks of the 300 by 200 that `second` ends with, and it has to change too.

The help test records three requests but reads only a few of their fields. `HelpRequest` also carries `asked`, the text as the caller gave it, and the number -1 for an unknown key. I add a request for "nowhere", which must arrive with that text, the number -1 and an empty page. The expected count rises from three to four, and the request with a null topic still counts for nothing. I put the new call last so that the indices of the existing requests stay as they are.

For the request by "3004" I also check that the number and the page agree with those of the request by name. The request for 99 must have an empty topic, since the header gives a topic only for a known number. I leave `topic` unchecked for the request by name, because the header does not say outright whose letter case it carries.

The two query functions take their filters in opposite orders: `qtsp_QueryList` wants the class before the name, and `qtsp_SearchChild` wants the name before the class. The two size checks on `qtsp_QueryList` pass null for both filters, so swapped parameters would go unnoticed. The new cases filter by class, by name and by both. With the tree in the test, "QPushButton" together with "a" must give exactly `inner`, while the name "a" alone gives two widgets.

The header also promises a depth-first order. I check it by requiring `inner` to come before `label`, which is why the label needs a variable. I do not pin whether a parent precedes its child, since "depth first" alone leaves that open. A breadth-first walk would give `outer`, `label`, `inner`, and it passes the present size check of 3 but fails the new one.

`toCs` is documented as valid until the eighth next call in the thread. The test makes only one call after `first`, so a ring of two buffers would satisfy it. Six further calls make seven in total after `first`, which is the last point at which the pointer must still be good. Checking after an eighth call would mean reading text that is no longer guaranteed, so I stop there.

Captions and rows need only small examples. "Save && close" must read as "Save & close", since a doubled ampersand is Qt's way of writing a real one, and "&File" must read as "File". For `rowText`, line breaks become blanks. The header names no maximum length, so for a text of a million characters I check only that the result is shorter. Fixing a number here would tie the test to a detail that nobody promises. `notEquals` gets one pair that differs only in case and one that really differs.

Mixing and moving colours need care about precision. At the shares 0 and 1 the result must be exactly the first or the second colour. Between black and white I require only neutral greys that get lighter as the share grows, because the header does not name a formula. `sp_SeenColour` may return a colour that only nearly has the wanted contrast, so I do not demand 2.5. I require that black on white stays black and that a colour lost on its ground comes back with more contrast than it had.

Finally, the drawing test accepts every pixel whose alpha is 0 or 255. A picture that is transparent throughout satisfies that for each `x`, although the SVG fills its left half with red. I check that the first pixel of row 8 is opaque red and the last one is transparent, under both file names. A missing file must also make `sp_GetPixmap` return false, as its header says. Everything stays inside the tests, and the existing includes already declare all that these cases call.

@@ -60,6 +60,39 @@
   for (const char* ground : {"#ffffff", "#efefef", "#353535", "#232629", "#000000"}) {
     const QColor colour = sp_WrongColour(QColor(QLatin1String(ground)));
     EXPECT_GT(colour.red(), colour.blue() + 100) << ground << ": red on what palettes have";
+  }
+}
+
+TEST(Colours, AreMixedByShareAndMovedUntilSeen) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // A share of 0 leaves the first colour and a share of 1 gives the second. Between them lie
+  // greys that grow lighter with the share of white.
+  EXPECT_EQ(sp_MixedColour(black, white, 0).rgb(), black.rgb());
+  EXPECT_EQ(sp_MixedColour(black, white, 1).rgb(), white.rgb());
+  int before = 0;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const QColor mixed = sp_MixedColour(black, white, share);
+    EXPECT_GT(mixed.red(), before) << share;
+    EXPECT_LT(mixed.red(), 255) << share;
+    EXPECT_EQ(mixed.red(), mixed.green()) << share;
+    EXPECT_EQ(mixed.green(), mixed.blue()) << share;
+    before = mixed.red();
+  }
+  // What is seen already stays as it is. What is lost on its ground comes back with more contrast;
+  // how much more is not checked, since a colour that nearly has the contrast will do.
+  EXPECT_EQ(sp_SeenColour(black, white).rgb(), black.rgb());
+  EXPECT_EQ(sp_SeenColour(white, black).rgb(), white.rgb());
+  const QColor lost[][2] = {{QColor(Qt::yellow), white},
+                            {QColor(Qt::darkBlue), black},
+                            {white, white},
+                            {black, black},
+                            {QColor(120, 120, 120), QColor(128, 128, 128)}};
+  for (const auto& [colour, ground] : lost) {
+    const double contrast = sp_Contrast(colour, ground);
+    EXPECT_NEAR(sp_Contrast(ground, colour), contrast, 1e-9) << "the order does not matter";
+    EXPECT_GT(sp_Contrast(sp_SeenColour(colour, ground), ground), contrast)
+        << colour.name().toStdString() << " on " << ground.name().toStdString();
   }
 }
 
@@ -107,21 +140,29 @@
   }
 }
 
-// second never gets a geometry of its own, so the 300 by 200 it ends with can only have come from
-// the stored value. With neither an object name nor a key, nothing is found.
+// second never gets a geometry of its own, so each one it has can only have come from a stored
+// value. The name and the key hold different ones, which shows that neither stands for the other.
+// With an unknown key, or with neither an object name nor a key, nothing is found and the window
+// stays as it is.
 TEST_F(GeometryTest, SavedByNameAndByKey) {
   QDialog first;
   first.setObjectName(QStringLiteral("one"));
   first.setGeometry(20, 30, 300, 200);
   sp_SaveWidgetDims(&first, YString());
+  first.setGeometry(40, 60, 340, 260);
   sp_SaveWidgetDims(&first, "other key");
   QDialog second;
   second.setObjectName(QStringLiteral("one"));
   EXPECT_TRUE(sp_RestoreWidgetDims(&second, YString()));
   EXPECT_EQ(second.size(), QSize(300, 200));
+  EXPECT_EQ(second.pos(), QPoint(20, 30));
   EXPECT_TRUE(sp_RestoreWidgetDims(&second, "other key"));
+  EXPECT_EQ(second.size(), QSize(340, 260));
+  EXPECT_EQ(second.pos(), QPoint(40, 60));
+  EXPECT_FALSE(sp_RestoreWidgetDims(&second, "unknown key"));
   second.setObjectName(QString());
   EXPECT_FALSE(sp_RestoreWidgetDims(&second, YString()));
+  EXPECT_EQ(second.size(), QSize(340, 260));
 }
 
 TEST_F(GeometryTest, AWindowThatSavesByItself) {
@@ -165,18 +206,27 @@
   EXPECT_TRUE(sp_HasHelp());
   // A request by number fills in the topic, and a request by name fills in the number and the page
   // path. An unknown number (99) still sends a request, with an empty page. A request with a null
-  // topic sends nothing, which gives 3 requests in all.
+  // topic sends nothing, but an unknown name does, with the number -1. That gives 4 requests in
+  // all, and each text arrives as it was given.
   sp_RunHelp("3004", nullptr);
   sp_RunHelp("passive_conv", nullptr);
   sp_RunHelpContext(99);
   sp_RunHelp(nullptr, nullptr);
+  sp_RunHelp("nowhere", nullptr);
   sp_SetHelpViewer(nullptr);
   EXPECT_FALSE(sp_HasHelp());
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[0].asked, "3004");
   EXPECT_EQ(requests[0].topic, "Passive_conv");
+  EXPECT_EQ(requests[0].number, 3004);
+  EXPECT_EQ(requests[0].page, requests[1].page);
+  EXPECT_EQ(requests[1].asked, "passive_conv");
   EXPECT_EQ(requests[1].number, 3004);
   EXPECT_TRUE(toQs(requests[1].page).endsWith(QStringLiteral("/passive.md")));
   EXPECT_TRUE(requests[2].number == 99 && requests[2].page.isEmpty());
+  EXPECT_TRUE(requests[2].topic.isEmpty());
+  EXPECT_EQ(requests[3].asked, "nowhere");
+  EXPECT_TRUE(requests[3].number == -1 && requests[3].page.isEmpty());
   EXPECT_FALSE(sp_SetHelpDir("/nonexistent"));
 }
 
@@ -186,11 +236,23 @@
   outer->setObjectName(QStringLiteral("a"));
   auto* inner = new QPushButton(outer);
   inner->setObjectName(QStringLiteral("a"));
-  new QLabel(&root);
+  auto* label = new QLabel(&root);
   // Through parents, root holds outer and the label, and outer holds inner. The last flag makes
   // the search reach grandchildren, which turns 2 found widgets into 3.
   EXPECT_EQ(qtsp_QueryList(&root, nullptr, nullptr, true, true).size(), 3);
   EXPECT_EQ(qtsp_QueryList(&root, nullptr, nullptr, true, false).size(), 2);
+  // Depth first, what outer holds comes before the label beside it. root is not its own
+  // descendant.
+  const QObjectList all = qtsp_QueryList(&root, nullptr, nullptr, true, true);
+  EXPECT_LT(all.indexOf(inner), all.indexOf(label));
+  EXPECT_FALSE(all.contains(&root));
+  // The list takes the class before the name, the search for one child the name before the class.
+  EXPECT_EQ(qtsp_QueryList(&root, "QPushButton", "a", true, true), QObjectList{inner});
+  EXPECT_EQ(qtsp_QueryList(&root, "QLabel", nullptr, true, true), QObjectList{label});
+  EXPECT_EQ(qtsp_QueryList(&root, "QWidget", nullptr, true, true).size(), 3);
+  EXPECT_EQ(qtsp_QueryList(&root, nullptr, "a", true, true).size(), 2);
+  EXPECT_EQ(qtsp_QueryList(&root, nullptr, "a", true, false), QObjectList{outer});
+  EXPECT_TRUE(qtsp_QueryList(&root, "QLabel", "a", true, true).isEmpty());
   EXPECT_EQ(qtsp_SearchChild(&root, "a", "QPushButton", true), inner);
   EXPECT_EQ(qtsp_SearchChild(&root, "a", "QPushButton", false), nullptr);
   // Class names match through inheritance, so "QAbstractButton" finds the QPushButton. Without
@@ -232,7 +294,28 @@
   const char* first = toCs(QStringLiteral("first"));
   EXPECT_STREQ(toCs(QStringLiteral("second")), "second");
   EXPECT_STREQ(first, "first");
+  // A result is valid until the eighth next call. These six calls and the one above make seven.
+  for (int call = 0; call < 6; ++call)
+    toCs(QString::number(call));
+  EXPECT_STREQ(first, "first");
   EXPECT_TRUE(equals(QStringLiteral("Meg"), QStringLiteral("MEG")));
+  EXPECT_FALSE(notEquals(QStringLiteral("Meg"), QStringLiteral("MEG")));
+  EXPECT_TRUE(notEquals(QStringLiteral("Meg"), QStringLiteral("Mega")));
+}
+
+TEST(Text, InCaptionsAndRows) {
+  // One "&" marks a mnemonic and goes; two of them stand for one that the user reads.
+  const char* const captions[][2] = {{"&File", "File"},
+                                     {"Save &as", "Save as"},
+                                     {"Save && close", "Save & close"},
+                                     {"Close", "Close"}};
+  for (const auto& [caption, read] : captions)
+    EXPECT_EQ(plainCaption(QString::fromLatin1(caption)).toStdString(), read);
+  // A row is one line. Where it is cut is not promised, only that no row is this long.
+  EXPECT_EQ(rowText(QStringLiteral("one row")), QStringLiteral("one row"));
+  EXPECT_EQ(rowText(QStringLiteral("one\ntwo\nthree")), QStringLiteral("one two three"));
+  const QString endless(1000000, QLatin1Char('x'));
+  EXPECT_LT(rowText(endless).size(), endless.size());
 }
 
 // What is a colour for one is a colour for all.
@@ -257,12 +340,26 @@
   // A decimal number is taken as the packed value itself, which is why 1971210 gives 0x1e140a.
   EXPECT_EQ(sp_ConvertHTMLcolourToRGB("1971210"), 0x1e140a);
   EXPECT_EQ(sp_ConvertRGBcolourToHTML(0x1e140a), "#0a141e");
+  // Both ways at the ends of each channel, and with the leading zeros that a small value needs.
+  const struct {
+    int packed;
+    const char* html;
+  } pairs[] = {{0, "#000000"},        {0x0000ff, "#ff0000"}, {0x00ff00, "#00ff00"},
+               {0xff0000, "#0000ff"}, {0xffffff, "#ffffff"}, {0x070000, "#000007"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(sp_ConvertRGBcolourToHTML(pair.packed), pair.html);
+    EXPECT_EQ(sp_ConvertHTMLcolourToRGB(pair.html), pair.packed) << pair.html;
+  }
   // Every form that is not accepted gives 0. That includes 16777216, one past the largest 24-bit
   // value, and hex with a wrong number of digits. Black also gives 0, so 0 on its own does not
-  // show whether the text was rejected.
+  // show whether the text was rejected. The option does: it then gives the caller's default, here
+  // a colour that none of the texts could stand for.
   for (const char* none : {"no colour", "transparent", "1k", "0xff", "1.5", "-1", "16777216", "#",
-                           "#12", "#12345", "#12345678901234", "#-12", ""})
+                           "#12", "#12345", "#12345678901234", "#-12", ""}) {
     EXPECT_EQ(sp_ConvertHTMLcolourToRGB(none), 0) << none;
+    ASSERT_TRUE(sp_WriteOption("Colour", none)) << none;
+    EXPECT_EQ(sp_GetColourOption("Colour", 0x123456), 0x123456) << none;
+  }
 }
 
 TEST(Graphics, ADrawingIsDrawnAtItsSizeWhateverItsFileIsCalled) {
@@ -284,7 +381,12 @@
     // What is enlarged has an edge that is neither red nor nothing.
     for (int x = 0; x < image.width(); ++x)
       EXPECT_TRUE(image.pixelColor(x, 8).alpha() % 255 == 0) << name << ' ' << x;
-  }
+    // The path fills the left half only, so an empty picture or a full one is not the drawing.
+    EXPECT_EQ(image.pixelColor(0, 8).rgba(), qRgba(255, 0, 0, 255)) << name;
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 8).alpha(), 0) << name;
+  }
+  QPixmap missing;
+  EXPECT_FALSE(sp_GetPixmap(folder.filePath(QStringLiteral("missing.svg")), &missing, 24));
 }
 
 TEST_F(FontTest, TheOptionOfThatVeryNameComesFirst) {
